Some malformed boundary rows in a topology file are refused for the wrong reason. A periodic row whose spanwise range lacks its minus signs is told that 1, 10 "runs backwards", and so is an empty range past the last cell. A row whose type code cannot lie on its face may be refused over its ranges instead. Make these refusals state the actual fault: the sign, the position outside the cells, or the misfit of code and face, which should take precedence over faults later in the row. The rows that are accepted must stay the same.

Read_range turns the signs of a negated pair first and then compares the two results. Its first test is hi < lo, and any pair that fails there is either accepted as an empty range or refused with "runs backwards". The test against 1..cells only comes afterwards. So every fault that makes hi smaller than lo after turning is reported as an ordering fault, whatever its actual cause.

The clearest victim is a periodic row on face 3 or 4 whose first range lacks its minus signs. With 10 cells, the pair 1, 10 on a negated row becomes lo -1 and hi -10. Since -10 is below -1 and is not lo - 1, the reader says "first range 1, 10 runs backwards". The pair plainly runs forwards, so the message sends the user to look for a swapped start and end. The comment above the code even claims that this pair is refused by the later bounds test, which is not what happens.

The mirror case exists on plain ranges. A second range of -1, -10 gives the same lo and hi and the same wrong words. An empty range beyond the face is a third case: with 10 cells, 12, 11 is the proper spelling of an empty range, only in a place that does not exist, yet it too is said to run backwards because lo exceeds cells + 1.

Read_row has a related ordering problem. Role_fits_face is consulted only after both ranges, the partner fields and the line end have been checked. The face decides which cell counts the ranges are held to and whether the first one is negated, so a row on a wrong face is usually refused over a range. A row starting 120 5 -1 -32 shows this: face 5 is outside the 3 to 4 test, so negated is false, lo is -1, hi is -32, and the user reads that the range runs backwards. The useful statement is that a periodic row cannot lie on face 5.

For the signs, I judge the values as read, before turning them. Wrong_sign is true for a value above zero on a negated range and for a value below zero on a plain one. Zero has to pass on both, because -1, 0 is how a negated empty range at the first cell is written. This check cannot refuse a pair that is accepted today: a wrongly signed start gives a negative lo and a wrongly signed end gives a negative hi, and neither the empty-range branch nor the bounds test lets such a pair through.

I considered only rewording the ordering message, for example to print the turned values. That would say -1, -10 for a pair the user wrote as 1, 10, which is no clearer. Simply swapping the ordering and bounds tests is not enough either, because it would relabel some backwards pairs, such as 12, 10 on a face with fewer than 10 cells, while still not telling the user that signs are the issue. A separate sign check names the cause directly.

For the wording I keep the existing "lies outside cells 1.." sentence and append the hint about minus signs. Some wrongly signed pairs already get that sentence today: 1, 1 on a negated row turns into -1, -1, which is not backwards and reaches the bounds test. Those messages keep their present text as a prefix and only gain the hint, so anything that matches on the existing phrase probably still matches. The column remains the start of the pair in every case.

With signs settled, the remaining two tests become simpler. Running backwards means hi < lo with hi not equal to lo - 1. Everything else, empty or not, goes through one bounds test, lo < 1 or hi > cells. For an empty pair this is equivalent to the present condition that lo lies in 1 to cells + 1, because hi is lo - 1. With 10 cells, 1, 0 and 11, 10 are accepted as now, 12, 11 is refused as outside, and 12, 10 and 5, 3 are still refused as backwards.

Under the new lines, 1, 10 on the negated range of a face with 10 cells gives "first range 1, 10 (negated) lies outside cells 1..10: a periodic row writes this range with minus signs". The plain second range -1, -10 on 10 cells gives "second range -1, -10 lies outside cells 1..10: this range is written without minus signs". Both point at the first value of the pair, as the present refusal does.

The role check moves to just after patch.role is set, which is the earliest point where code and face are both known. Its text and its column 1 stay as they are. The visible consequence is precedence: a misfit row that also has a bad range, a missing field, a named partner or no line end is now refused for the misfit. I think that is right, since those later checks mean little while the face is wrong. The row 120 5 -1 -32 then gets the misfit message before any range is read.

Nothing changes for good files. The run loader reads the topology file through Read_topology_file, and the fuzzer and passage tests read text written by Topology_text back in, so the accepted set matters more than any message. The comments on the range checks need to follow the new order, in particular the one that is already wrong about a plain 1, 10, and so does the summary of what Read_row checks.

A test should pin the unsigned periodic pair, a negated plain pair, a mixed pair such as -1, 10 and the empty pair just past cells + 1, each with its message and column. It should also pin that -1, 0 and -11, -10 on a periodic range with 10 cells are still accepted by the range check, that 5, 3 still runs backwards, and that a misfit row with an impossible range reports the misfit at column 1.

@@ -3,8 +3,10 @@
  * records starting with #, two region records that must read 1 1 and then 1, and a head record
  * with the boundary row count and the i, j, k cell counts. Then comes one record per boundary row,
  * and each periodic row is followed by an angle record. Read_topology walks these records through
- * one Text_file and hands each row to Read_row, which splits it with Fields and checks the code,
- * face, ranges and partner. Once the rows pass, Find_boundary_fault checks them together and
+ * one Text_file and hands each row to Read_row, which splits it with Fields and checks the code
+ * and face, that the two fit each other, then the ranges and the partner. A range is checked for
+ * its signs, its order and its bounds, in that turn, so that a refusal names the fault itself and
+ * not one that follows from it. Once the rows pass, Find_boundary_fault checks them together and
  * Stations_of_patches fills the stations; every refusal throws Input_error naming file, record and
  * column.
  */
@@ -29,7 +31,23 @@
   second = p.Cells(axes[1]);
 }
 
-// Reads a start, end pair of cell indices and checks it lies on the face.
+// Whether a value of a range has the sign its row does not write: above zero in a negated range,
+// below zero in a plain one. Zero passes in both, since -1, 0 is a negated empty range.
+bool Wrong_sign(int value, bool negated) { return negated ? value > 0 : value < 0; }
+
+// A range as read, after its name, to begin a refusal with: "first range 12, 10".
+std::string Range_text(const int range[2], const char* what) {
+  return std::string(what) + " " + std::to_string(range[0]) + ", " + std::to_string(range[1]);
+}
+
+// The refusal of a range that does not lie on the face.
+std::string Outside_text(const int range[2], int cells, bool negated, const char* what) {
+  return Range_text(range, what) + (negated ? " (negated)" : "") + " lies outside cells 1.." +
+         std::to_string(cells);
+}
+
+// Reads a start, end pair of cell indices and checks that it has the signs its row writes, does
+// not run backwards and lies on the face.
 void Read_range(Fields& fields, int range[2], int cells, bool negated, const char* what) {
   // The start value's column is kept so that a refusal points at the beginning of the pair, not at
   // its end value.
@@ -38,23 +56,25 @@
     range[n] = fields.Integer(what);
     if (n == 0) start_column = fields.column();
   }
-  // A negated pair is turned before checking: with 10 cells, -1, -10 read as negated becomes lo 1,
-  // hi 10 and passes, while a plain 1, 10 on a negated row gives lo -1 and is refused below.
+  // The signs come first, on the values as read: a plain 1, 10 on a negated row would turn into
+  // lo -1, hi -10 and look backwards, although only its minus signs are missing.
+  if (Wrong_sign(range[0], negated) || Wrong_sign(range[1], negated)) {
+    fields.Refuse_at(start_column, Outside_text(range, cells, negated, what) +
+                                       (negated ? ": a periodic row writes this range with minus signs"
+                                                : ": this range is written without minus signs"));
+  }
+  // A negated pair is turned before its order and bounds are checked: -1, -10 becomes lo 1, hi 10.
   int lo = negated ? -range[0] : range[0];
   int hi = negated ? -range[1] : range[1];
-  // With 10 cells, 11, 10 gives lo 11 and hi 10, one short of lo with lo at most cells + 1, so it
-  // returns as an empty range with the values as read; 12, 10 or 5, 3 is refused as backwards.
-  if (hi < lo) {
-    // An empty range (start one past end) is how a row with no cells is written.
-    if (hi == lo - 1 && lo >= 1 && lo <= cells + 1) return;
-    fields.Refuse_at(start_column, std::string(what) + " " + std::to_string(range[0]) + ", " +
-                                       std::to_string(range[1]) + " runs backwards");
-  }
-  // Both bounds must lie in 1..cells; a pair with hi below lo never reaches this test.
+  // An empty range (start one past end) is how a row with no cells is written, so only an end
+  // further below the start runs backwards: 12, 10 or 5, 3, but not 11, 10.
+  if (hi < lo && hi != lo - 1) {
+    fields.Refuse_at(start_column, Range_text(range, what) + " runs backwards");
+  }
+  // The same bounds hold for an empty range: with 10 cells, 1, 0 and 11, 10 pass, while 12, 11 is
+  // refused because its end lies past the last cell.
   if (lo < 1 || hi > cells) {
-    fields.Refuse_at(start_column, std::string(what) + " " + std::to_string(range[0]) + ", " +
-                                       std::to_string(range[1]) + (negated ? " (negated)" : "") +
-                                       " lies outside cells 1.." + std::to_string(cells));
+    fields.Refuse_at(start_column, Outside_text(range, cells, negated, what));
   }
 }
 
@@ -90,14 +110,19 @@
   if (patch.face < 1 || patch.face > 6) fields.Refuse_here("face " + std::to_string(patch.face) + " is not 1 to 6");
   // Role_of_code is dereferenced only after the code has passed Known_topology_code above.
   patch.role = *Role_of_code(code, patch.face);
+  // The fit is checked before the ranges are read, because the face decides the cell counts and
+  // signs they are held to: on a wrong face a sound range would be refused in place of the face.
+  // Column 1 is given because the misfit lies between the code and the face, not in one field.
+  if (!Role_fits_face(patch.role, patch.face)) fields.Refuse_at(1, Role_misfit(patch.role, patch.face));
   const bool periodic = patch.periodic();
   int first_cells = 0, second_cells = 0;
   In_face_cells(p, patch.face, first_cells, second_cells);
   // Periodic rows carry their spanwise range negated.
   const bool negated = periodic && patch.face >= 3 && patch.face <= 4;
   int first[2], second[2], partner_first[2], partner_second[2];
-  // Only the first range of a periodic row on face 3 or 4 is read negated; the second range is
-  // always read as written.
+  // Only the first range of a periodic row on face 3 or 4 is read negated, and it is refused
+  // without its minus signs; the second range is always read as written, and a minus sign in it
+  // is refused.
   Read_range(fields, first, first_cells, negated, "first range");
   Read_range(fields, second, second_cells, false, "second range");
   patch.range[0] = Cells_of(first, negated);
@@ -117,8 +142,6 @@
   if (!periodic && (partner_region != 0 || patch.partner_face != 0)) {
     fields.Refuse_at(partner_column, "a non-periodic row names a partner");
   }
-  // Column 1 is given because the misfit lies between the code and the face, not in one field.
-  if (!Role_fits_face(patch.role, patch.face)) fields.Refuse_at(1, Role_misfit(patch.role, patch.face));
   if (!periodic) return patch;
   // The partner must be region 1 and face 7 - face (face 3 with 4), and its ranges must equal this
   // row's ranges as read, negative signs included.
